When a JSON file is refused as malformed, the message gives a byte offset and the parser's reason, but not where in the document the fault lies. People who edit scene files and settings by hand work in editors that show lines and columns, so they have to count bytes to find a missing comma. A syntax message should also give the line and column, and say which member or item the parser was reading or had last finished. Numbers too large to hold should be located the same way. Today's wording should stay at the front of the message, and accepted documents must parse as before.

The need comes from how `parse_error` builds its message. It takes the library's exception text, trims it, and produces "not valid JSON at byte N (reason)". When the exception text contains "column ", the code finds the ": " after it and keeps only what follows, so any line and column the library supplied are discarded. What remains is a byte offset, which is exact but awkward for someone with a file open in an editor.

There is also a gap against the declared contract. The comment on `JsonError::message` describes the form as what went wrong, followed by "at" and a place. For a syntax fault the only place is the byte offset. The builder knows more than that, because it keeps a stack of open containers in `levels_`, and the pending member is reachable through `slot_`.

The first idea is to stop discarding the library's line and column. That does not cover every fault. The trimming code has a second branch for texts without "column ", which only strips the bracketed prefix, and a separate rule for error 406, the number overflow. Those faults would still have only a byte offset. Parsing numbers out of prose would also tie the message to the library's exact phrasing.

Every fault does arrive with `position`, so I compute the line and column from that and the source text. The builder therefore needs the text, which `ParseJsonBounded` already has as a `std::string_view`. Passing the view to the constructor copies nothing, and the text outlives the builder because it belongs to the caller. The scan for line breaks runs only inside `parse_error`, so an accepted document pays nothing for it, and a refused one costs at most a few passes over a text whose size is already limited.

The parser's position counts the bytes read, including the last one, so the text before the fault is `position - 1` bytes long. If the input ends too early, the position can lie one past the text, so I clamp the length to the size of the text. I also treat a position of zero as the start instead of letting the unsigned subtraction wrap. The line is one plus the number of line breaks before that byte. The column is one plus the number of characters since the last break. If the last byte read is itself a line break, as with a string broken across lines, it is not counted, so the message points at the line where the string was left open.

Columns need a decision about UTF-8. Counting bytes would put the column too far right on any line that has accented text before the fault. Skipping continuation bytes counts code points, which is close to what most editors display. A byte order mark at the start of the file would still count as one code point although no editor shows it, so I leave it out as well. The byte offset itself stays exactly as the parser reports it.

The place inside the document needs more care than the line. The parser sends no event for a comma, so in an array the builder cannot tell whether a fault belongs to the item just read or to the next one. Writing "at" followed by the last index would be wrong for a bad second item, because the count still stands at one. So I distinguish two situations: the fault is at a member whose value is still awaited, or it comes after the last element that was read.

To tell these apart, the builder must know whether a value is pending. Today `slot_` is set by `key()` and stays set after the value has been stored, so it cannot answer that. If `Place` takes the pointer with `std::exchange` and leaves null behind, `slot_` is non-null exactly between a key and its value. `Place` still returns the same pointer it returned before, so `Open` gets the container's address as it does now. A separate boolean would carry the same information but would have to be kept in step with the pointer.

With that, the wording follows directly. With no container open, the place is the top level. With a pending member, it is "at" that member. With at least one element read and nothing pending, it is "after" the last one. With an empty container, it is "at" the container itself. `Where` already turns a number of levels into a path for the limit messages, and I reuse it, so both kinds of fault write paths in the same way.

Take a two-line text whose first line is `{"rate": 3` and whose second line is ` "cap": 5}`, with the comma missing. The first line has 10 bytes and the break is the 11th, so the closing quote of the second name is byte 17. Today the message says "not valid JSON at byte 17" with the library's reason in parentheses, and stops there. With the change the same words are followed by `, line 2, column 6, after "/rate"`. The column points at the end of the unexpected name, because that is the last byte the parser read, and the path names the member that lacks its comma.

For an overflow, take `{"cap": 1e400}`. The number ends at byte 13, and the present message gives that position with "number overflow parsing", because the quoted number is cut off. The new message adds `, line 1, column 13, at "/cap"`. Here the wording is "at", because the key has arrived but no value event has, so `slot_` is still set. This case gains the most, since the library's text for it carries no line at all.

The contract also says that a message never quotes the text, since the text may carry identifiers. The trimming therefore stays as strict as it is: the "last read" part and the overflowing number are still removed. I only move that code into a function of its own, so that `parse_error` is left with assembling the message. Member names do now appear in syntax messages, but `Where` puts names into limit messages too, and values still stay out.

Compatibility rests on the order of the parts. Keeping "not valid JSON at byte N (reason)" unchanged and adding the rest behind it means that anything looking for the old words still finds them. A check that compares the whole message for equality would need the longer text, and that is the difference being asked for. `JsonFault::Syntax` stays the fault, the signature of `ParseJsonBounded` does not change, and both JSON types go through the same builder.

Tests should pin the two inputs above, including the old prefix. They should also cover an empty text, which gives line 1, column 1 at the top level, and a text that ends inside an array after two items, which should name the second one with "after". A line with an accented letter before the fault fixes the character counting, and the same text with and without a byte order mark should give the same column. A nested object that closes before a fault in its parent is worth a case too, because it shows that a finished member no longer counts as pending.

@@ -12,13 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// `position` is the parser's count of bytes read, the last one included; at the end of the text it
+// can be one more than the text holds. The place is that of the last byte read, so for an
+// unexpected word or string it is the end of it.
+TextPlace LocateByte(std::string_view text, size_t position) {
+    const size_t before = std::min(position == 0 ? 0 : position - 1, text.size());
+    std::string_view read = text.substr(0, before);
+    // The library skips a byte order mark, and editors do not show it as a column.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (read.substr(0, kMark.size()) == kMark) {
+        read.remove_prefix(kMark.size());
+    }
+    TextPlace place;
+    place.line += static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts where the text does.
+    const std::string_view line = read.substr(read.rfind('\n') + 1);
+    // Columns are characters, not bytes: the bytes 10xxxxxx only continue a UTF-8 character.
+    place.column += static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return place;
+}
+
+// The library's text, without the "last read" part that quotes the input. Its line and column go
+// too: not every fault has them, and LocateByte finds them for all.
+std::string ReasonOf(const nlohmann::detail::exception& ex) {
+    std::string what = ex.what();
+    if (auto colon = what.find("column "); colon != std::string::npos) {
+        if (auto start = what.find(": ", colon); start != std::string::npos) {
+            what = what.substr(start + 2);
+        }
+    } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
+        what = what.substr(bracket + 2);
+    }
+    if (auto last = what.find("; last read"); last != std::string::npos) {
+        what.resize(last);
+    }
+    if (auto quote = what.find(" '"); quote != std::string::npos && ex.id == 406) {
+        what.resize(quote);  // "number overflow parsing '1e400'": the number is the input
+    }
+    return what;
+}
 
 // Builds the value from the parser's events, checking the limits as it goes.
 // nlohmann's own builder throws on a number out of range and knows no limits.
@@ -31,7 +81,9 @@
     using number_float_t = typename J::number_float_t;
     using binary_t = typename J::binary_t;
 
-    BoundedBuilder(J& root, const JsonLimits& limits) : root_(root), limits_(limits) {}
+    // `text` is the text being parsed; the builder reads it only to locate a syntax fault.
+    BoundedBuilder(J& root, std::string_view text, const JsonLimits& limits)
+        : root_(root), text_(text), limits_(limits) {}
 
     bool null() { return Put(J(nullptr)); }
     bool boolean(bool v) { return Put(J(v)); }
@@ -68,22 +120,11 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         fault_ = JsonFault::Syntax;
-        // The library's text, without the "last read" part that quotes the input.
-        std::string what = ex.what();
-        if (auto colon = what.find("column "); colon != std::string::npos) {
-            if (auto start = what.find(": ", colon); start != std::string::npos) {
-                what = what.substr(start + 2);
-            }
-        } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
-            what = what.substr(bracket + 2);
-        }
-        if (auto last = what.find("; last read"); last != std::string::npos) {
-            what.resize(last);
-        }
-        if (auto quote = what.find(" '"); quote != std::string::npos && ex.id == 406) {
-            what.resize(quote);  // "number overflow parsing '1e400'": the number is the input
-        }
-        message_ = "not valid JSON at byte " + std::to_string(position) + " (" + what + ")";
+        // The byte serves tools, the line and column an editor, and the path a reader of the tree.
+        const TextPlace place = LocateByte(text_, position);
+        message_ = "not valid JSON at byte " + std::to_string(position) + " (" + ReasonOf(ex) +
+                   "), line " + std::to_string(place.line) + ", column " +
+                   std::to_string(place.column) + ", " + SyntaxPlace();
         return false;
     }
 
@@ -128,8 +169,10 @@
             level.value->push_back(std::move(value));
             return &level.value->back();
         }
-        *slot_ = std::move(value);
-        return slot_;
+        // Taking the slot marks the member as read, which SyntaxPlace relies on.
+        J* member = std::exchange(slot_, nullptr);
+        *member = std::move(value);
+        return member;
     }
     bool Put(J&& value) { return Place(std::move(value)) != nullptr; }
 
@@ -152,6 +195,24 @@
         // again.
         levels_.pop_back();
         return true;
+    }
+
+    // Where in the tree the parser stopped. No event tells of a comma, so between two elements the
+    // only sure thing to name is the one read last: {"a":1 "b":2} stops after "/a".
+    std::string SyntaxPlace() const {
+        // Before the outermost value, or behind it.
+        if (levels_.empty()) {
+            return "at " + Where(0);
+        }
+        // A key has come and its value has not: {"a":tru} stops at "/a".
+        if (slot_ != nullptr) {
+            return "at " + Where(levels_.size());
+        }
+        if (levels_.back().count > 0) {
+            return "after " + Where(levels_.size());
+        }
+        // Nothing read in the innermost container yet, so the place is the container itself.
+        return "at " + Where(levels_.size() - 1);
     }
 
     // `levels`: how many open levels the place runs through (the container at fault, or the position).
@@ -187,12 +248,14 @@
         return out.empty() ? std::string("the top level") : "\"" + out + "\"";
     }
 
-    // This and the limits are the caller's objects and must outlive the builder.
+    // The root, the text and the limits are the caller's and must outlive the builder.
     J& root_;
+    std::string_view text_;
     const JsonLimits& limits_;
     std::vector<Level> levels_;
-    // Set by key() and used by the very next value. Nested objects overwrite it, which does no
-    // harm: their parent gets a new key event before its next value.
+    // Set by key() and taken by the very next value, so it is non-null only while a member waits
+    // for its value. Nested objects use it in turn, which does no harm: their parent gets a new
+    // key event before its next value.
     J* slot_ = nullptr;
     JsonFault fault_ = JsonFault::None;
     std::string message_;
@@ -285,7 +348,7 @@
         return std::nullopt;
     }
     BasicJson root;
-    BoundedBuilder<BasicJson> builder(root, limits);
+    BoundedBuilder<BasicJson> builder(root, text, limits);
     bool ok = false;
     try {
         // By default the library also refuses anything but whitespace after the document.
